The tests for the portable file helpers do not cover the presence check or the whole-file write, although other code is meant to rely on both. Please add coverage for what `metadata_readable` and `write_file` promise. The presence check should count files and folders, reject missing paths, and follow links, including one whose target has gone. The whole-file write should leave exactly the given bytes whether it creates or replaces a file, and should fail for a folder or a missing parent folder. The tests must still work where links cannot be made.

The opening comment of this file says what the tests hold the helpers to: it names `read_file`, `create_file_exclusive`, `FileWriter` and `fill_secure_random`. The header that declares the file helpers also offers `metadata_readable` and `write_file`, each with a precise contract, and neither appears in that list. A regression in either one would probably surface only indirectly, in whatever code happens to use it. I want both contracts pinned down here, and the opening comment extended so that it stays a true summary.

For `metadata_readable` the contract is that anything at the path counts, a folder too, while nothing there or a dangling link does not. The likely mistakes are treating "present" as "regular file", or inspecting the link itself instead of what it leads to. The plain cases are a file, a folder, a missing name, and a name below a missing folder. I make the file empty on purpose, because a size-based shortcut would wrongly report an empty file as absent.

Links get their own test, because making one can be refused: Windows allows it only to privileged users. I use the `error_code` overload of `create_symlink` and skip the test when it reports a failure. Keeping the link checks apart from the plain ones means that a refused link does not hide the results for files and folders.

One link is enough for both link outcomes. While `file` exists, `metadata_readable` on `link` must give true. After `file` is removed, the same call must give false. A version that looked at the link's own metadata would give true both times and fail the second check. I also check that the folder lists just `link` at that point, since otherwise a false answer could simply mean that the link had gone as well.

For `write_file` the promise is that the file is created or replaced with exactly the given bytes. The classic fault in writing over a file in place is forgetting to truncate it, so the order of the contents matters. I write four bytes including a NUL and a line ending, then 100003 bytes, then `short`, then nothing at all, to the same path. With truncation missing, the third write would leave `short` followed by 99998 old bytes, and the read-back would differ. With correct code it reads back as the five bytes of `short`. The first content also shows that a zero byte does not end the data and that `\r\n` is not translated.

I considered folding these contents into the existing `FileWriter` test, since both concern replacing old content. That test is about pieces arriving in order through an open writer, whereas `write_file` is a single call with its own contract, so a separate test gives a clearer failure. `SCOPED_TRACE` with the content size is enough to tell which of the four writes went wrong. Listing the folder afterwards also confirms that repeated writes leave just the one file.

The error cases need some care across platforms. For a missing parent folder I can expect the system category's message for `kNoSuchFolder`, because the header says that errors carry the OS text without context. For a folder at the path itself I require only a failure, because the systems probably report different codes there and the contract names no particular text. Neither failed call may leave an entry in the temporary folder, so the test ends by checking that the folder is still empty.

Nothing in the helpers has to change for this. Apart from the two helpers under test, the new tests use `read_file`, `names_in`, the result and error accessors and the temporary folder in the way that the existing tests use them, and the remaining calls come from the standard library and GoogleTest. Permission-related behaviour, such as a path made unreadable by its mode, I leave out deliberately: a test run by a privileged user would probably see no restriction, and the check would then depend on who runs it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the portable file helpers, each test in a fresh temporary folder. read_file must
- * return every byte, or a system error message. create_file_exclusive must create only where
- * nothing exists and leave no stray files. FileWriter must replace old content and refuse writes
+ * return every byte, or a system error message. metadata_readable must tell whether a path leads
+ * to anything, following links. create_file_exclusive must create only where nothing exists and
+ * leave no stray files. write_file must leave exactly the given bytes, or return an error.
+ * FileWriter must replace old content and refuse writes
  * after close. fill_secure_random must fill its whole buffer. Expected error texts come from the
  * system category, so the same assertions hold on each platform.
  */
@@ -80,6 +82,33 @@
   EXPECT_EQ(missing.error().plain(), std::system_category().message(kNoSuchFile));
 }
 
+TEST(MetadataReadable, CountsFilesAndFoldersButNotMissingPaths) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "file";
+  // Left empty: a file without content is still there.
+  std::ofstream(file).close();
+  EXPECT_TRUE(metadata_readable(file));
+  EXPECT_TRUE(metadata_readable(dir.path()));
+  EXPECT_FALSE(metadata_readable(dir.path() / "missing"));
+  EXPECT_FALSE(metadata_readable(dir.path() / "missing" / "file"));
+}
+
+TEST(MetadataReadable, FollowsLinks) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "file";
+  const auto link = dir.path() / "link";
+  std::ofstream(file) << "content";
+  // Windows lets only privileged users make links.
+  std::error_code no_link;
+  std::filesystem::create_symlink(file, link, no_link);
+  if (no_link) GTEST_SKIP() << "no link could be made: " << no_link.message();
+  EXPECT_TRUE(metadata_readable(link));
+  // Without its target the link itself is still there, but it leads to nothing.
+  std::filesystem::remove(file);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"link"});
+  EXPECT_FALSE(metadata_readable(link));
+}
+
 TEST(CreateFileExclusive, WritesTheBytesAndLeavesNoTemporary) {
   testing::TempDir dir;
   const auto path = dir.path() / "key";
@@ -129,6 +158,32 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(WriteFile, LeavesExactlyTheGivenBytes) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "file";
+  // The first write creates the file. The later ones replace longer and shorter content, so a
+  // leftover tail would show in the read-back.
+  const std::string contents[] = {std::string("\x00\xff\r\n", 4), std::string(100000, 'x') + "end", "short",
+                                  std::string()};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    auto written = write_file(path, content);
+    ASSERT_TRUE(written.ok()) << written.error().one_line();
+    EXPECT_EQ(read_file(path).value(), content);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
+}
+
+TEST(WriteFile, FolderOrMissingFolderIsAnError) {
+  testing::TempDir dir;
+  // Only the failure is checked here: the systems word this case differently.
+  EXPECT_FALSE(write_file(dir.path(), "new").ok());
+  auto missing = write_file(dir.path() / "missing" / "file", "new");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().plain(), std::system_category().message(kNoSuchFolder));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 // What was there before is replaced, however much longer it was.
 TEST(FileWriter, WritesEachPieceInOrderOverWhatWasThere) {
   testing::TempDir dir;
